The tests of the simple player leave gaps in what they claim to cover. The forward skip check also passes when the button does nothing, because the clip plays past the expected time by itself. The backward skip is only tried where it must be ignored, so a dead button goes unnoticed. The direct road and the road through the lessons screen also try different device descriptions. Please make the tests prove a two-second skip in both directions, keep the guard near the start, and run both roads over the same descriptions. Every existing check must stay.

I start from what the skip section proves today. It puts the playing clip at 1.5 s, calls CliqueFuncaoVideo(false), and expects the time to be at least 1.5. Then it stores the time in antes, calls CliqueFuncaoVideo(true) and waits until the time reaches antes + 2. Both checks read well, but neither shows that a skip moves the video.

The forward check is the clearer case. The clip is playing while ate pumps frames, and ate allows up to 4000 iterations. Suppose antes is 1.5 and the forward call does nothing at all. Playback still goes through 2, 2.5 and 3 s, reaches 3.5 s about two seconds later, and the condition holds. The clip is 8 s long, so there is ample room for that. The check therefore passes with a working skip and with a dead one.

The backward check has the opposite limitation. From 1.5 s, going back 2 s would land below zero, so the expected result is that nothing happens. That is a valid check of the guard, and I keep it. But a backward skip that never does anything satisfies it equally well, and there is no place in the test where going back has room to succeed.

For the forward direction I need evidence that separates a jump from ordinary playback. A stopwatch would do it, but then a slow machine counts against a correct skip. VideoSurface already counts the pictures it has drawn, through pictures_shown(), and the sample clip has 25 pictures per second. Playing from 1.5 to 3.5 s goes through about 50 of them, while a jump should need only a few. Requiring fewer than 25 between the call and the arrival leaves a second's worth of pictures as slack.

That count also behaves better than a clock under load. When frames are slow to arrive, fewer pictures are drawn during the wait, so load does not push a correct skip over the limit. The price is that a machine which drops more than half of the pictures might let a dead button through. I accept that, because it errs towards not failing a correct program, and on a machine that keeps up the check does its work.

Pausing the clip before the skip is another way to rule out playback. I decide against it, because it tests the skip in a state that the present test does not use, and how CliqueFuncaoVideo treats a paused video would still have to be checked. Keeping the clip playing stays with conditions that the present checks already rely on.

For the backward direction the time itself is enough, since playback never moves it down. I put the clip at 5 s, store the time and skip back. With antes at 5.0 the target is 3.0, and I wait for a time above 2.0 and below 4.0. A dead button leaves the time at 5.0 or later and never enters that range. A skip that jumps to the beginning does not enter it at once either, although playback from there would get into it after about two seconds, so the lower bound is a sanity limit and not a strict proof.

The window is one second wide on each side of the target for a practical reason. The clip plays on while the seek is taking effect, so demanding exactly 3.0 would be fragile. The upper bound still lies a full second before the starting place, which small variations in the reported time do not reach.

Placing the clip is now needed three times, so it belongs in a fixture helper. It sets the time and waits until the reported time is at or after the requested place but less than a given margin beyond it. With 1.5 and 0.5 this is the same condition as today, t >= 1.5 and t < 2.0. With 5 and 1 it gives the range from 5 up to 6, which is comfortably inside the clip.

The single in-screen test also carries too much. A failed ASSERT_TRUE in the seek part ends it before any skip or the return to telaLicao is tried. I keep the clock, menu and seek bar together, because those steps build on one another, and give the guard, the forward skip, the backward skip and the Volta button a test each. Each failure then names the behaviour that broke.

Those tests share an opening: the API-26 description, 0.2 s of frames, and the check that the menu is hidden. I put that in a second helper, which also waits until the video is prepared and playing, so that a placement is not asked of a file that is still loading. Its assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a clip that never started.

The descriptions are the remaining gap. The direct test has five, among them "Android OS 9 / API 28" without the hyphen and the empty text. The test through the lessons screen has three, and its "Sistema sem versao" is missing from the direct one. Two local copies of the same struct and table make this kind of drift easy. One table at namespace scope with all six, read by both loops, gives each road the same cases.

The expected modes do not change. API-26, the spelling without the hyphen, the empty text and the text without a version pick the player in the screen, and API-27 and API-28 pick the full-screen one. PlayerVideo decides from the description when playerv opens, whichever way it was reached, so the added combinations should follow the same rule. I leave the loops themselves alone, since a parameterised suite would rewrite both bodies without checking anything more.

The cost is some running time. Each separate test makes its own clip, and the road through the lessons screen opens six worlds where it opened three. The clip is small and short, so I consider that acceptable for failures that point at one behaviour. The opening comment of the file mentions the skips only with the guard at the start, so I have it say that they are tested both ways.

@@ -1,7 +1,7 @@
 // The simple video player "playerv" on the project's design, with a real clip through libmpv's
 // null output: the mode the device description picks (API 26 and a description without a level:
 // in the screen; API 27: the platform's full-screen player), the menu, the seek release, the
-// skips with the guard at the start, and back to the lessons by the button or Escape.
+// skips both ways with the guard at the start, and back to the lessons by the button or Escape.
 
 #include <filesystem>
 
@@ -22,6 +22,21 @@
 
 namespace {
 
+// A device description and the mode it picks: the player in the screen (local) or the platform's
+// full-screen one. Every road into the player is tried with all of them.
+struct Caso {
+  const char* descricao;
+  bool local;
+};
+const Caso kCasos[] = {
+    {"Android OS 8.0.0 / API-26 (OPR6.170623.013)", true},
+    {"Android OS 8.1.0 / API-27 (OPM1.171019.011)", false},
+    {"Android OS 9 / API-28 (PKQ1.180904.001)", false},
+    {"Android OS 9 / API 28", true},
+    {"Sistema sem versao", true},
+    {"", true},
+};
+
 class PlayerSimples : public ::testing::Test {
  protected:
   void SetUp() override { SKIP_WITHOUT_FFMPEG(); }
@@ -43,6 +58,23 @@
   bool ate(const std::function<bool()>& condicao) {
     return media_test::pump_until([&] { w().frame(); }, condicao, 4000);
   }
+  // The player in the screen, its clip playing and its menu hidden again. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void abre_na_tela() {
+    abre("Android OS 8.0.0 / API-26 (OPR6.170623.013)");
+    w().run_seconds(0.2);
+    EXPECT_FALSE(ativo("Menu")) << "hidden 0.1 s after the start";
+    ASSERT_TRUE(ate([&] { return video().prepared() && video().playing(); }));
+  }
+  // Puts the playing clip at this place and catches it less than `folga` seconds further on: it
+  // plays on in real time meanwhile, so a loaded machine may be anywhere in it by now.
+  bool poe_em(double segundos, double folga) {
+    video().set_time(segundos);
+    return ate([&] {
+      const double t = video().time();
+      return t >= segundos && t < segundos + folga;
+    });
+  }
   bool ativo(const std::string& nome) {
     platform::Object* o = w().find(nome);
     return o && o->active_in_hierarchy();
@@ -54,18 +86,7 @@
 };
 
 TEST_F(PlayerSimples, TheDescriptionPicksTheMode) {
-  struct Caso {
-    const char* descricao;
-    bool local;
-  };
-  const Caso casos[] = {
-      {"Android OS 8.0.0 / API-26 (OPR6.170623.013)", true},
-      {"Android OS 8.1.0 / API-27 (OPM1.171019.011)", false},
-      {"Android OS 9 / API-28 (PKQ1.180904.001)", false},
-      {"Android OS 9 / API 28", true},
-      {"", true},
-  };
-  for (const Caso& c : casos) {
+  for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.descricao);
     abre(c.descricao);
     EXPECT_EQ(p().playerLocal, c.local);
@@ -79,10 +100,8 @@
   }
 }
 
-TEST_F(PlayerSimples, InTheScreenTheClockTheMenuTheSeekAndTheSkipsWork) {
-  abre("Android OS 8.0.0 / API-26 (OPR6.170623.013)");
-  w().run_seconds(0.2);
-  EXPECT_FALSE(ativo("Menu")) << "hidden 0.1 s after the start";
+TEST_F(PlayerSimples, InTheScreenTheClockTheMenuAndTheSeekWork) {
+  ASSERT_NO_FATAL_FAILURE(abre_na_tela());
   ASSERT_TRUE(ate([&] { return texto("Tempo0") == "00:01"; })) << texto("Tempo0");
   EXPECT_EQ(texto("Tempo1"), "00:08");
   EXPECT_FLOAT_EQ(w().find("barra")->get<platform::Slider>()->max(), static_cast<float>(video().length()));
@@ -95,22 +114,43 @@
   ASSERT_TRUE(ate([&] { return video().playing() && video().time() >= 1.5; }));
   w().run_seconds(0.2);
   EXPECT_FALSE(ativo("Menu"));
-
-  // Back by 2 s from about 1.5 s would go below 0: the time stays. The clip plays on in real
-  // time meanwhile (a loaded machine may be past 2 s by now), so it is put back at 1.5 s and
-  // caught before it reaches 2 s.
-  video().set_time(1.5);
-  ASSERT_TRUE(ate([&] {
-    const double t = video().time();
-    return t >= 1.5 && t < 2.0;
-  })) << video().time();
+}
+
+TEST_F(PlayerSimples, InTheScreenASkipBackPastTheStartIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(abre_na_tela());
+  // Back by 2 s from about 1.5 s would go below 0: the time stays.
+  ASSERT_TRUE(poe_em(1.5, 0.5)) << video().time();
   p().CliqueFuncaoVideo(false);
   w().frame();
   EXPECT_GE(video().time(), 1.5);
+}
+
+TEST_F(PlayerSimples, InTheScreenASkipForwardGoesTwoSecondsOn) {
+  ASSERT_NO_FATAL_FAILURE(abre_na_tela());
+  ASSERT_TRUE(poe_em(1.5, 0.5)) << video().time();
+  // Playing on gets 2 s further too, but through about 50 pictures (the clip has 25 a second);
+  // a skip gets there with a few.
   const double antes = video().time();
+  const auto mostradas = video().pictures_shown();
   p().CliqueFuncaoVideo(true);
   EXPECT_TRUE(ate([&] { return video().time() >= antes + 2; })) << video().time();
-
+  EXPECT_LT(video().pictures_shown() - mostradas, 25) << "played there instead of skipping";
+}
+
+TEST_F(PlayerSimples, InTheScreenASkipBackWithRoomGoesTwoSecondsBack) {
+  ASSERT_NO_FATAL_FAILURE(abre_na_tela());
+  ASSERT_TRUE(poe_em(5, 1)) << video().time();
+  // The clip plays on from where the skip lands, so a second either side of it is allowed.
+  const double antes = video().time();
+  p().CliqueFuncaoVideo(false);
+  EXPECT_TRUE(ate([&] {
+    const double t = video().time();
+    return t > antes - 3 && t < antes - 1;
+  })) << antes << " -> " << video().time();
+}
+
+TEST_F(PlayerSimples, InTheScreenTheBackButtonReturnsToTheLessons) {
+  ASSERT_NO_FATAL_FAILURE(abre_na_tela());
   ASSERT_TRUE(w().tap("Volta"));
   w().frame();
   EXPECT_EQ(w().scene(), "telaLicao");
@@ -136,17 +176,8 @@
 // The road into the player: the lessons screen of a book in video mode, with online storage,
 // lists the book's video and a tap opens it in "playerv" in the mode the description picks.
 TEST_F(PlayerSimples, TheLessonsScreenInVideoModeOpensItInTheModeTheDescriptionPicks) {
-  struct Caso {
-    const char* descricao;
-    bool local;
-  };
-  const Caso casos[] = {
-      {"Android OS 8.0.0 / API-26 (OPR6.170623.013)", true},
-      {"Android OS 8.1.0 / API-27 (OPM1.171019.011)", false},
-      {"Sistema sem versao", true},
-  };
   const std::string clipe = midia_.video_clip("licao.mp4", 8);
-  for (const Caso& c : casos) {
+  for (const Caso& c : kCasos) {
     SCOPED_TRACE(c.descricao);
     reset_static_state();
     Estaticos::SetTIPOdeMIDIA(Estaticos::VIDEO);
